The sink page tests always open the property sheet on the traces tab and then switch to the sink tab, so both pages count as shown. The one test that needs the sink page alone builds its own sheet and window. It should be possible to open the sheet from the fixture with just one of the two tabs seen, while existing calls keep their meaning. Tests should also pin down what OK sends when the sink page was never seen or is behind the other tab, and how Apply behaves after a refused field and before Cancel.

The fixture's Open builds a CConfigPropertySheet without naming a first page, wraps it in a FakeConfigSheet and then always calls ChooseTab(1). The traces tab is therefore shown first and the sink tab second. Every test that goes through Open starts from that one history, in which the user has looked at both pages.

That history matters because CPropertySheet calls OnOK, for OK and for Apply, only on pages that were shown. With both pages shown, two pages act on the same application, and a test cannot easily tell which of them sent a submit. It also cannot express the case in which the sink page was never shown at all.

OkSendsUnderAWaitCursor already runs into this. It constructs a sheet of its own with a first page of 1 and a window for it, and its comment says that this is done so that the other page has nothing to apply. This is the need in concrete form: the sheet can open on the sink page, but the fixture offers no way to ask for it, so the test repeats the setup and clears the transcript itself.

I want the fixture to describe what the user has seen, since that is what decides which pages apply. A scoped enum Seen with Both, TracesOnly and SinkOnly says this directly. Open takes it with Both as the default, so a call without arguments still gets a sheet opened on the traces tab and then switched to the sink tab.

The obvious alternative is to pass a first page number to Open, as the sheet's constructor does. A number covers the sink page alone, but not the traces page alone, because Open would still have to decide whether to switch tabs afterwards. A number plus a bool would allow a meaningless combination. Three named values cover the three useful histories and read well at the call.

Inside Open, SinkOnly gives the sheet a first page of 1, and the other two values give 0. ChooseTab(1) then runs only for Both. I do not want to call it for SinkOnly, where the tab is already in front and a needless change of page could run the leaving checks. For TracesOnly the call would defeat the purpose. The order of destruction stays as it is: the old window goes before the sheet that it refers to.

OpenFile needs the same choice, because most of the interesting cases start from a file sink. I add Seen as its second parameter, again with Both as the default. To choose it, a caller must also pass the options, so I give the default options string a name, kFileOptions, and a test can ask for the usual file sink without copying the string. Existing calls with no argument or with options alone mean what they meant.

The first new case is the never-seen sink page. Take the options "maxsize=0;more=1;flush=0;". Under the present Open the sink page is shown, so OK makes it rebuild the options from its own fields, and more=1 is lost. With TracesOnly the sink page gets no OnOK. The traces page still submits, and Submit sends sink and settings together, so the machine should keep the string exactly as it was, including more=1. Checking the whole string is stronger than counting submits.

The opposite case is a sink page that was seen but is behind the other tab when OK is pressed. Here the test types 20 into the size and chooses tab 0 before OK. The expected options are "flush=0;maxfiles=10;maxsize=20;" without the extra key that was stored, and two submits are expected, one from each page. Together the two cases show that being shown is what counts, not being in front.

The second worked example is Apply with the usual file options and a size of 20. Through the present Open, Apply reaches both pages and the machine's log holds "submit orders" twice. With SinkOnly it holds that line once, and that one submit can only be the sink page's. The sink in force ends in maxsize=20 either way, so the log is what makes the difference visible.

For the refused field I use Apply with a size of 1001, one above the limit that the text in kSizeRange gives. The test expects that box, the focus in the size field, an empty log, and a page that still counts as modified. Submitted must have no value, since it reports the last OnOK and none has happened. Correcting the size to 1000 and pressing Apply again must then send exactly once and leave the sheet open with nothing left to apply.

The page has to be marked as changed for Apply to be possible, because typing in the fake window only moves the focus and replaces a field's text. I therefore call OnEdit explicitly, as the control's handler would. After the refusal I do not call it again, so the second press also proves that the refusal did not disable Apply.

Cancel after Apply is worth a case beside CancelChangesNothing, which ends with no submit at all. Here one size is applied, another is typed, and Cancel is pressed. The applied 20 must stay in force, the typed 50 must not arrive, and the log must still hold a single submit. This separates discarding what was typed from taking back what was already sent, which Cancel does not do.

OkSendsUnderAWaitCursor moves to the fixture and keeps its exact transcript check. Open already clears the transcript, so the test does not need to do so itself. The opening comment of the file and the comment on Open both say that the sink tab is always shown, which is no longer true for TracesOnly, so both need rewording. I compare Submitted only by whether it has a value, because the particular result is not what these cases are about.

@@ -1,8 +1,10 @@
 /*
  * Checks the sink page of the application property sheet through a fake window, without real
  * widgets. HasSink writes a sink type, name and options into the fake machine's record for
- * "orders", so it must be called before Open. Open then builds a fresh sheet and shows the sink
- * tab, so the page loads that record. The tests drive the page's fields through FakeConfigSheet
+ * "orders", so it must be called before Open. Open then builds a fresh sheet, so the page loads
+ * that record. Unless a test asks for one tab alone, both tabs have been seen and the sink tab is
+ * in front; the sheet applies only pages that were seen.
+ * The tests drive the page's fields through FakeConfigSheet
  * and read back three things: the page's members through Shown, the message boxes through Boxes,
  * and what the machine accepted through SinkInForce. Leaves checks whether the page's validation
  * lets the user switch to the other tab.
@@ -24,23 +26,28 @@
     Orders().sinkName = name;
     Orders().sinkOptions = options;
   }
-  // Opens the sheet and brings this page to the front.
-  Sink& Open() {
+  // Which tabs the user has seen when the test begins. OK and Apply reach only those pages.
+  enum class Seen { Both, TracesOnly, SinkOnly };
+  static constexpr char kFileOptions[] = "flush=0;maxfiles=10;maxsize=0;";
+
+  // Opens the sheet. This page is in front, unless only the traces page is to be seen.
+  Sink& Open(Seen seen = Seen::Both) {
+    const std::size_t firstPage = seen == Seen::SinkOnly ? 1 : 0;
     // The old window must be destroyed before the sheet it refers to is replaced; otherwise it
     // would be torn down while pointing at a sheet that no longer exists.
     m_window.reset();  // it refers to the sheet
-    m_sheet = std::make_unique<CConfigPropertySheet>(m_host, *m_doc, *m_app);
+    m_sheet = std::make_unique<CConfigPropertySheet>(m_host, *m_doc, *m_app, firstPage);
     m_window = std::make_unique<FakeConfigSheet>(*m_sheet);
-    m_window->ChooseTab(1);
+    if (seen == Seen::Both) m_window->ChooseTab(1);
     // Discards the submits recorded while the sheet was built, so later Asked and transcript
     // checks see only what the test itself caused.
     Asked();
     m_host.ClearTranscript();
     return m_sheet->SinkPage();
   }
-  Sink& OpenFile(const std::string& options = "flush=0;maxfiles=10;maxsize=0;") {
+  Sink& OpenFile(const std::string& options = kFileOptions, Seen seen = Seen::Both) {
     HasSink(trc_SinkFile, "/logs/orders.trc", options);
-    return Open();
+    return Open(seen);
   }
   // "1 /logs/orders.trc localhost 0 10 <none>"
   static std::string Shown(const Sink& page) {
@@ -196,14 +203,36 @@
 
 TEST_F(SinkPageTest, OkSendsUnderAWaitCursor) {
   // On this page, so that the other one has nothing to apply.
-  CConfigPropertySheet sheet(m_host, *m_doc, *m_app, 1);
-  FakeConfigSheet window(sheet);
-  m_host.ClearTranscript();
+  Open(Seen::SinkOnly);
   // Records the submit into the host transcript, so its position between the wait cursor calls can
   // be checked.
   m_machine.m_onSubmit = [this] { m_host.Note("submit"); };
-  window.Press(SheetButton::Ok);
+  m_window->Press(SheetButton::Ok);
   EXPECT_EQ(m_host.Reported(), "wait cursor on\nsubmit\nwait cursor off\n");
+}
+
+// The traces page submits the sink as the machine had it. The extra key "more=1" shows that the
+// sink page has not rebuilt the options.
+TEST_F(SinkPageTest, OkLeavesTheSinkAsItIsWhenThisPageWasNeverSeen) {
+  const Sink& page = OpenFile("maxsize=0;more=1;flush=0;", Seen::TracesOnly);
+  EXPECT_EQ(m_window->Front(), 0u);
+  m_window->Press(SheetButton::Ok);
+  EXPECT_EQ(SinkInForce(), "file /logs/orders.trc maxsize=0;more=1;flush=0;");
+  EXPECT_EQ(Asked(), "submit orders\n") << "the traces page alone";
+  EXPECT_FALSE(page.Submitted().has_value());
+  EXPECT_TRUE(m_sheet->Ended());
+}
+
+// A page that was seen is applied even if the other one is in front when OK is pressed.
+TEST_F(SinkPageTest, OkSendsTheSinkFromBehindTheOtherPage) {
+  const Sink& page = OpenFile("flush=0;maxfiles=10;maxsize=0;more=1;");
+  m_window->Type(Sink::kMaxSize, "20");
+  m_window->ChooseTab(0);
+  EXPECT_EQ(m_window->Front(), 0u);
+  m_window->Press(SheetButton::Ok);
+  EXPECT_EQ(SinkInForce(), "file /logs/orders.trc flush=0;maxfiles=10;maxsize=20;");
+  EXPECT_EQ(Asked(), "submit orders\nsubmit orders\n");
+  EXPECT_TRUE(page.Submitted().has_value());
 }
 
 TEST_F(SinkPageTest, ASinkThatTheMachineHasNotTakenIsNotInForce) {
@@ -374,6 +403,28 @@
   EXPECT_FALSE(m_sheet->Ended());
 }
 
+// Only this page was seen, so every submit in the log is its own.
+TEST_F(SinkPageTest, ApplySendsNothingUntilTheRefusedFieldIsCorrected) {
+  Sink& page = OpenFile(kFileOptions, Seen::SinkOnly);
+  EXPECT_EQ(m_window->Front(), 1u);
+  m_window->Type(Sink::kMaxSize, "1001");
+  page.OnEdit();
+  m_window->Press(SheetButton::Apply);
+  EXPECT_EQ(Boxes(), Refusal(kSizeRange));
+  EXPECT_EQ(m_window->Focus(), Sink::kMaxSize);
+  EXPECT_EQ(Asked(), "");
+  EXPECT_FALSE(page.Submitted().has_value());
+  EXPECT_TRUE(page.IsModified()) << "Apply can be tried again";
+  m_window->Type(Sink::kMaxSize, "1000");
+  m_window->Press(SheetButton::Apply);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(Asked(), "submit orders\n");
+  EXPECT_EQ(SinkInForce(), "file /logs/orders.trc flush=0;maxfiles=10;maxsize=1000;");
+  EXPECT_TRUE(page.Submitted().has_value());
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_FALSE(m_sheet->Ended());
+}
+
 TEST_F(SinkPageTest, AFieldThatRefusesItsTextHoldsThePageBeforeAnythingIsChecked) {
   constexpr unsigned kField = 999;
   OpenFile();
@@ -403,6 +454,19 @@
   // made.
   EXPECT_EQ(SinkInForce(), "file /logs/orders.trc flush=0;maxfiles=10;maxsize=0;");
   EXPECT_FALSE(m_doc->IsModified());
+}
+
+// Cancel discards what was typed since Apply, but takes back nothing that was applied.
+TEST_F(SinkPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+  Sink& page = OpenFile(kFileOptions, Seen::SinkOnly);
+  m_window->Type(Sink::kMaxSize, "20");
+  page.OnEdit();
+  m_window->Press(SheetButton::Apply);
+  m_window->Type(Sink::kMaxSize, "50");
+  page.OnEdit();
+  m_window->Press(SheetButton::Cancel);
+  EXPECT_EQ(Asked(), "submit orders\n") << "of Apply";
+  EXPECT_EQ(SinkInForce(), "file /logs/orders.trc flush=0;maxfiles=10;maxsize=20;");
 }
 
 TEST_F(SinkPageTest, TheComboBoxesOfferTheirChoices) {
